The BAUD ring only ever shrinks. Once a KT9M with firmware 4 or later has been identified, the 115200 choice is gone until the program restarts. If the next instrument identified in the same run has firmware older than 4, it can run at 115200, but the user can no longer pick that rate. Identifying such an instrument should bring the 115200 choice back in its old position, with the same text and value it had before. Firmware 4 and later must still lose the choice, and repeated identifications must not remove another rate or show 115200 twice.

The identification adapts the panel to the firmware version in gvFW. For the BAUD ring it does this in one direction: when gvFW is at least kFwWithout115200, which is 4, it counts the ring's items and deletes the one at kBaud115200Position, also 4. There is no branch for older firmware. The comment above the block says that the ring is never refilled, so the limitation is known, but it makes the ring depend on every instrument identified so far instead of the current one.

The line just below shows how it should behave. The N.Hi/N.Lo option gets ATTR_VISIBLE set to 1 or 0 on each identification, so it follows the current instrument both ways. The configurator identifies instruments from several places, among them the monitor and the survey window, so meeting two firmware versions in one run is an ordinary case. The ring should follow the firmware in the same way.

Take a ring that loads with five items, at positions 0 to 4. A reply of 0x6105 gives gvFW 5, so the count of 5 is greater than 4, the item at position 4 is deleted and four items remain. If the next reply is 0x6103, gvFW is 3, the present condition is false and the ring stays at four items. With the new behaviour the first reply has the same effect, but the second puts the item back at position 4 and the ring has five items again.

To put the item back I need its label and value. I could write them into this file as constants, but the ring already carries both, and a second copy here could drift from what the panel holds. The ring's value is not necessarily the baud rate itself, either. So I read the label with GetLabelFromIndex and the value with GetValueFromIndex just before the deletion, and keep them for the rest of the run. The label buffer has 256 bytes, which is the size ui.h asks for.

Hiding or dimming the item instead of deleting it would avoid the bookkeeping, but ui.h offers those attributes for whole controls, not for single ring items. Reloading the panel would restore the ring but would also discard everything the user has entered. Deleting and reinserting one item is the smallest operation that does the job, and InsertListItem with index -1 appends, which is the right place because 115200 is the last item.

Duplicates are the main risk. Identification runs repeatedly, so restoring must do nothing when the item is already there. I therefore insert only when an item has been kept and the ring holds exactly four items, that is, when position 4 is the next free one. The count matters even with the kept flag: if the panel is loaded again while an item is still kept, the fresh ring already has its fifth item and must not get a sixth. The removal keeps its present check, so a second firmware 5 reply finds four items and deletes nothing. It also returns before touching the kept label and value, so they survive for a later restore.

Failures need a defined outcome too. If the label or the value cannot be read, the item is still deleted, because offering 115200 to firmware that cannot run at it is worse than being unable to bring it back; it is then simply not marked as kept. The kept record is replaced only when the deletion succeeds, and the mark is cleared only when the insertion succeeds, so a failed insertion can be tried again at the next identification. A count that cannot be read becomes -1, which satisfies neither the removal nor the restore.

I leave the ring's selection alone. Appending after the last item does not move the positions 0 to 3, so a position stored in gvBaud still refers to the same rate. If 115200 was selected when it was deleted, the run-time decides what is selected next, as it does today, and I do not try to select 115200 again: the restored item may belong to a different instrument, whose own baud setting is probably read separately. The version text in the menu, the N.Hi/N.Lo option and the info file stay as they are.

A test should identify firmware 5 and then firmware 3 on one loaded panel, and check that the ring goes from five items to four and back to five, with the label and value at position 4 equal to those read at the start. Repeating each identification should leave the count unchanged. Starting with firmware 3 on a fresh panel should also leave five items, and a second round of 5 and 3 should give the same result as the first. Firmware 4 deserves its own case, because it is the first version that loses the item.

@@ -17,13 +17,22 @@
 constexpr float kReplyDelay = 0.1f;
 // Logical indices: the FW menu's version item and the N.Hi/N.Lo option of page 2.
 constexpr int kFwMenuItem = 129, kNHiNLoOption = 94;
-// The BAUD ring of page 0, whose item list changes with the firmware.
+// The BAUD ring of page 0, whose item list changes with the firmware. 115200 is its last item,
+// so taking it out or putting it back moves no other rate.
 constexpr int kBaudRingId = 12;
 constexpr int kBaud115200Position = 4;
 
 // Firmware 4 and later cannot run at 115200 baud.
 constexpr int kFwWithout115200 = 4;
 constexpr int kFwWithNHiNLo = 5;
+
+// The 115200 item as the ring held it, kept while it is out so that it can come back unchanged.
+struct Baud_Item {
+  bool kept;
+  int value;
+  char label[256];  // the size GetLabelFromIndex asks for
+};
+Baud_Item gvBaud_115200 = {false, 0, ""};
 
 void Write_mcode_info(int reg, bool isKt9m) {
   FILE* file = OpenOutputFile(MCODE_INFO_FILE);
@@ -41,6 +50,29 @@
     std::fprintf(file, "KT9M FW Version:0x%02X\n", gvFW);
   }
   std::fclose(file);
+}
+
+// The number of items in the BAUD ring, -1 when the ring cannot be asked.
+int Baud_ring_items(void) {
+  int items = 0;
+  return GetNumListItems(gvPage1, kBaudRingId, &items) >= 0 ? items : -1;
+}
+
+// Does nothing when the item is out already, so what was kept of it stays.
+void Remove_baud_115200(void) {
+  if (Baud_ring_items() <= kBaud115200Position) return;
+  Baud_Item item = {false, 0, ""};
+  item.kept = GetLabelFromIndex(gvPage1, kBaudRingId, kBaud115200Position, item.label) >= 0 &&
+              GetValueFromIndex(gvPage1, kBaudRingId, kBaud115200Position, &item.value) >= 0;
+  // An item that could not be read goes all the same: this firmware cannot run at its rate.
+  if (DeleteListItem(gvPage1, kBaudRingId, kBaud115200Position, 1) >= 0) gvBaud_115200 = item;
+}
+
+// The count is checked as well as the mark: a panel loaded anew has the item already.
+void Restore_baud_115200(void) {
+  if (!gvBaud_115200.kept || Baud_ring_items() != kBaud115200Position) return;
+  if (InsertListItem(gvPage1, kBaudRingId, -1, gvBaud_115200.label, gvBaud_115200.value) >= 0)
+    gvBaud_115200.kept = false;
 }
 
 int gvId_Answered = 0;
@@ -66,12 +98,11 @@
   std::snprintf(version, sizeof version, "V%02X", gvFW);
   Set_Menubar_Attribute_TEXT(kFwMenuItem, ATTR_ITEM_NAME, version);
 
-  // The ring is never refilled, so the item goes exactly once per run: later calls find no
-  // item at that position.
+  // The ring follows the instrument identified last: one run may meet older and newer firmware.
   if (gvFW >= kFwWithout115200) {
-    int items = 0;
-    if (GetNumListItems(gvPage1, kBaudRingId, &items) >= 0 && items > kBaud115200Position)
-      DeleteListItem(gvPage1, kBaudRingId, kBaud115200Position, 1);
+    Remove_baud_115200();
+  } else {
+    Restore_baud_115200();
   }
   Set_Ctrl_Attribute(kNHiNLoOption, ATTR_VISIBLE, gvFW >= kFwWithNHiNLo ? 1 : 0);
 
